The trust tests depend too much on the machine they run on. If git variables such as GIT_DIR are set, as they are under a git hook, the fixture's git commands act on the developer's own repository instead of the temporary one. A temporary folder whose path contains a space or a quote breaks those commands, and one reached through a symbolic link gives paths that differ from the ones git records. The tests should build and check their own repositories in all these cases. Changes to HOME and CLAUDE_CONFIG_DIR should also be undone when a test stops early.

The fixture creates real repositories by handing a text to std::system, and that text is built from two parts: the options in git() and a path appended without any treatment. The child process also inherits the whole environment of the test run. Both facts make the result depend on where the tests run, although the trust lookup itself has nothing to do with either.

The inherited environment is the more serious problem. When git runs a hook it can export GIT_DIR, GIT_INDEX_FILE and similar variables, and a test run started from that hook receives them. GIT_DIR takes precedence over the repository git would find in the folder given with -C. Repo() runs init and then an empty commit, so with GIT_DIR pointing at somebody's checkout, the commit with the message "one" lands there. A test fixture must not write outside its temporary folder.

As an example, take GIT_DIR set to root_/outer.git. With the present command, "init -q" followed by root_/repo initialises outer.git, and root_/repo gets no .git folder. The commit is directed at outer.git as well, and fails there because git has made that repository a bare one. A later check such as canonicalRoot(wt) being equal to repo then fails for a reason that has nothing to do with trust. Once git() drops these variables in the shell before it starts git, outer.git is never created and root_/repo becomes an ordinary repository with one commit.

I do this in the command text and not in SetUp. The text already goes through a shell, unset is a standard shell builtin, and unsetting a variable that is not set succeeds. The exit status that sh compares with 0 is still the status of git, because git is the last command. Clearing the variables in the test process would work too, but then the fixture would have to save and restore nine more variables for the sake of child processes alone.

The list covers the variables that redirect the repository, its work tree, index and object store, together with the two that carry configuration from a parent git process. I leave the author and committer variables alone: they can change who signs the empty commit, but the trust checks do not look at that. The identity and the default branch still come from the -c options.

The second problem is word splitting. With a temporary folder under "/tmp/build area", the shell splits the path of the new repository into two words, and "git init" refuses two folders. With an apostrophe in the path, the shell finds an unterminated quote and never starts git. A small quoted() function puts single quotes around each path and writes an apostrophe as '\''. For "it's a repo" it gives 'it'\''s a repo', which the shell reads as one word again. I prefer this to double quotes, inside which a dollar sign or a backquote would still be interpreted.

Quoting inside git() is not possible, because it receives options and paths as one text and cannot tell which spaces belong to a path. So the callers that insert a path have to quote it. Three tests repeat the same "worktree add" command, and I move it into a fixture helper, Worktree, so that the quoting stands in one place. Repo takes an optional name for the same reason, and its default keeps root_/repo for the tests that call it without one.

Worktree also passes --detach. Without it, "worktree add" creates a branch named after the last part of the path, and a folder called "a work tree" would give an invalid branch name. The branch does not matter to these tests, which care about the two pointer files, and git writes both of them for a detached worktree as well. The detached-head advice is already switched off in git().

The third problem is a temporary folder reached through a symbolic link. The fixture sets root_ from state_.root() as it stands, while git writes resolved paths into its pointer files and getcwd reports a resolved path too. If state_.root() is /tmp/q and /tmp is a link to /private/tmp, root_ is now /tmp/q/w, but the worktree's pointer names a folder below /private/tmp/q/w. The comparison of canonicalRoot(wt) with repo then probably fails. With base::RealPath, root_ becomes /private/tmp/q/w and the spellings agree.

There is a related effect on staysLocal, which follows at most 39 links along a path. A link in the temporary folder itself would use up one of them, and a test that counts links exactly would miscount. Resolving root_ once in SetUp takes care of this as well. Where the temporary folder contains no link, RealPath gives the same folder and nothing changes. I assert that RealPath succeeds, so a failure stops the setup with a clear cause.

The last part is putting the environment back. The fixture keeps saved_ and had_ for CLAUDE_CONFIG_DIR and restores it in TearDown, while the configuration test removes HOME and sets it again on its last line. The ASSERT_FALSE before that line returns from the test when it fails, and HOME then stays unset at that point. TempState probably restores the caller's HOME in its destructor, so the damage is likely small, but the test relies on that without saying so.

A ScopedEnv object handles both variables in the same way. Its constructor remembers the earlier value and sets or removes the variable, and its destructor restores what was there. An empty std::optional stands for a variable that was not set, so the distinction that had_ makes today is kept: a variable set to an empty text comes back as empty, and a missing one is removed again. As a fixture member it makes TearDown unnecessary, and it also covers the places where the configuration test changes CLAUDE_CONFIG_DIR directly.

The order of destruction works out. The local object for HOME is destroyed when the test body ends, by a return or by an exception, and the fixture's own members follow later. Copying is deleted, because two objects restoring the same variable would be confusing.

Two new tests should pin this down. One sets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to places around a folder that does not exist, builds a repository and a worktree, and checks that this folder is still missing and that trust carries over to the worktree. The other uses "it's a repo" and "a work tree" as folder names and expects the same answers from canonicalRoot and IsTrusted as for plain names. I do not add a case for a linked temporary folder, since that depends on how the machine is set up. The existing checks stay as they are.

@@ -23,10 +23,56 @@
 // Runs a shell line for fixture setup (real git in the temporary folder).
 void sh(const std::string& line) { ASSERT_EQ(std::system(line.c_str()), 0) << line; }
 
+// Sets an environment variable for a scope, or removes it when value is null. The destructor puts
+// the earlier state back, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // saved_ stays without a value for a variable that was not set, which is not the same as one
+    // set to an empty text.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// One word for the shell: single quotes keep spaces and other special characters as they are, and
+// a single quote itself is written as '\''.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Identity and default branch are given on the command line, so commits work on a machine without
 // git settings. Git's messages are discarded, but sh still notices a failure by the exit status.
+// A git hook passes GIT_DIR and its kin on to what it starts, and GIT_DIR takes precedence over
+// -C. They are dropped first, or the fixture would commit to the repository of whoever runs the
+// tests. A path in args has to go through quoted.
 std::string git(const std::string& args) {
-  return "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main -c "
+  return "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY "
+         "GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_PREFIX GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT; "
+         "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main -c "
          "advice.detachedHead=0 " +
          args + " >/dev/null 2>&1";
 }
@@ -34,21 +80,12 @@
 class TrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // had_ is kept apart from saved_ so that TearDown can tell a variable set to an empty text
-    // from one that was not set.
-    if (const char* v = std::getenv("CLAUDE_CONFIG_DIR")) saved_ = v, had_ = true;
-    // With the variable gone, configPath falls back to the home folder, where Trust writes. Left
-    // set, it would lead the tests to the configuration of whoever runs them.
-    unsetenv("CLAUDE_CONFIG_DIR");
-    root_ = state_.root() + "/w";
+    // Git and getcwd give paths with every link resolved. A temporary folder reached through a
+    // link would not match them, and the link would count in the chains of links below.
+    auto real = base::RealPath(state_.root());
+    ASSERT_TRUE(real.has_value());
+    root_ = *real + "/w";
     ASSERT_TRUE(base::MkdirAll(root_, 0755).has_value());
-  }
-  void TearDown() override {
-    if (had_) {
-      setenv("CLAUDE_CONFIG_DIR", saved_.c_str(), 1);
-    } else {
-      unsetenv("CLAUDE_CONFIG_DIR");
-    }
   }
   // Records the given folders' trust answers in ~/.claude.json.
   void Trust(const std::vector<std::pair<std::string, base::Json>>& answers) {
@@ -59,13 +96,20 @@
     base::Json cfg = {{"numStartups", 3}, {"projects", projects}};
     ASSERT_TRUE(base::WriteFile(state_.home() + "/.claude.json", base::Marshal(cfg)).has_value());
   }
-  // A repository with one commit at root_/repo.
-  std::string Repo() {
-    std::string repo = root_ + "/repo";
-    sh(git("init -q " + repo));
+  // A repository with one commit at root_/name.
+  std::string Repo(const std::string& name = "repo") {
+    std::string repo = root_ + "/" + name;
+    sh(git("init -q " + quoted(repo)));
     // The empty commit gives "worktree add" and "clone" something to work from.
-    sh(git("-C " + repo + " commit -q --allow-empty -m one"));
+    sh(git("-C " + quoted(repo) + " commit -q --allow-empty -m one"));
     return repo;
+  }
+  // A linked worktree of repo at root_/name. Without --detach git would name a new branch after
+  // the folder, and a name with a space in it is not a valid branch name.
+  std::string Worktree(const std::string& repo, const std::string& name) {
+    std::string wt = root_ + "/" + name;
+    sh(git("-C " + quoted(repo) + " worktree add -q --detach " + quoted(wt)));
+    return wt;
   }
   std::string Dir(const std::string& rel) {
     std::string p = root_ + "/" + rel;
@@ -75,8 +119,9 @@
 
   testsupport::TempState state_;
   std::string root_;
-  std::string saved_;
-  bool had_ = false;
+  // With the variable gone, configPath falls back to the home folder, where Trust writes. Left
+  // set, it would lead the tests to the configuration of whoever runs them.
+  ScopedEnv claude_config_dir_{"CLAUDE_CONFIG_DIR", nullptr};
 };
 
 TEST_F(TrustTest, AgentsThatAskNothingAreTrustedEverywhere) {
@@ -131,10 +176,9 @@
 
 TEST_F(TrustTest, LinkedWorktreeOfATrustedCheckout) {
   std::string repo = Repo();
-  std::string wt = root_ + "/wt";
   // Git writes two pointers: wt/.git names a folder under repo/.git/worktrees, and the gitdir file
   // in that folder names wt/.git.
-  sh(git("-C " + repo + " worktree add -q " + wt));
+  std::string wt = Worktree(repo, "wt");
   Trust({{repo, true}});
   EXPECT_TRUE(IsTrusted(wt));
   EXPECT_EQ(canonicalRoot(wt), repo);
@@ -148,10 +192,33 @@
   EXPECT_TRUE(IsTrusted(wt));
 }
 
+TEST_F(TrustTest, InheritedGitVariablesDoNotReachTheFixture) {
+  // Nothing exists at outer. If git followed the variables, "init" would create it.
+  std::string outer = root_ + "/outer.git";
+  ScopedEnv dir("GIT_DIR", outer.c_str());
+  ScopedEnv tree("GIT_WORK_TREE", root_.c_str());
+  ScopedEnv index("GIT_INDEX_FILE", (outer + "/index").c_str());
+  std::string repo = Repo();
+  std::string wt = Worktree(repo, "wt");
+  EXPECT_FALSE(base::IsDir(outer));
+  EXPECT_EQ(repoRoot(repo), repo);
+  EXPECT_EQ(canonicalRoot(wt), repo);
+  Trust({{repo, true}});
+  EXPECT_TRUE(IsTrusted(wt));
+}
+
+TEST_F(TrustTest, FolderNamesWithSpacesAndQuotes) {
+  std::string repo = Repo("it's a repo");
+  std::string wt = Worktree(repo, "a work tree");
+  EXPECT_EQ(canonicalRoot(wt), repo);
+  EXPECT_FALSE(IsTrusted(wt));
+  Trust({{repo, true}});
+  EXPECT_TRUE(IsTrusted(wt));
+}
+
 TEST_F(TrustTest, PointerFileThatIsALinkIsNotFollowed) {
   std::string repo = Repo();
-  std::string wt = root_ + "/wt";
-  sh(git("-C " + repo + " worktree add -q " + wt));
+  std::string wt = Worktree(repo, "wt");
   ASSERT_EQ(::rename((wt + "/.git").c_str(), (root_ + "/pointer").c_str()), 0);
   // The pointer's text is unchanged and can still be reached; it differs just in being a symbolic
   // link, which readPointer refuses. The worktree then stands for itself, and the repository's
@@ -166,9 +233,8 @@
   std::string repo = Repo();
   std::string bare = root_ + "/bare.git";
   // A bare repository has no .git folder inside, so its own folder is the key to record.
-  sh(git("clone -q --bare " + repo + " " + bare));
-  std::string wt = root_ + "/wtb";
-  sh(git("-C " + bare + " worktree add -q " + wt));
+  sh(git("clone -q --bare " + quoted(repo) + " " + quoted(bare)));
+  std::string wt = Worktree(bare, "wtb");
   EXPECT_EQ(canonicalRoot(wt), bare);
   Trust({{bare, true}});
   EXPECT_TRUE(IsTrusted(wt));
@@ -238,14 +304,12 @@
   EXPECT_TRUE(IsTrusted(plain));
 
   unsetenv("CLAUDE_CONFIG_DIR");
-  std::string home = state_.home();
-  unsetenv("HOME");
+  // The fixture restores CLAUDE_CONFIG_DIR but not HOME, so HOME gets a guard of its own here.
+  ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(configPath(), "");
   auto none = readClaudeConfig();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "cannot locate the Claude Code configuration");
-  // TearDown restores CLAUDE_CONFIG_DIR but not HOME, so HOME is put back here.
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(TrustTest, RelativeFolderIsTakenFromTheWorkingFolder) {
